The start, run and stop code of CThread spells out the same handshake by hand at each step: take the lock, set or wait for a flag, release, notify. The worker also writes the same error line in separate handlers for standard and unknown exceptions, once for the body and once for OnCloseThreadEvent. A slip in any one copy could hang a start or a stop. Please state the handshake and the exception line once each, so that the order of steps is easy to read. Log texts, exit codes, waits and return values must stay as they are.

StartThread and ThreadProc coordinate through three flags in CState. The worker sets started, the starter sets go, and the worker finally sets ended. Each time, the setting side opens a block, takes a lock_guard on state->mutex, assigns the flag, closes the block and calls notify_all on state->changed. Each time, the waiting side opens a block, takes a unique_lock and waits with a lambda that reads one flag. Apart from the exit code stored along with ended and the limit on the wait for ended, the only thing that differs from one copy to the next is the name of the flag.

That repetition hides the protocol. What matters in these functions is the order: the tid is stored before started is set, m_State is assigned and the start is logged before go is set, and the body runs only after go. Today those few facts are spread among braces and lock declarations. A copy that forgot its notify_all, or waited on the wrong flag, would still compile and could leave one side waiting for good.

I want two small members on CState. Set takes a pointer to one of the bool members, assigns it under the mutex and notifies after the lock is released, exactly as the present blocks do. Wait takes the same kind of pointer and a limit in milliseconds, and returns whether the flag is set. Set(&CState::go) then names the step and leaves the locking to one place.

StopThread holds the third form of the wait. It picks between wait and wait_for depending on whether waitMs is negative, copies state->ended into a local, and tests that local after the block. Wait can absorb this branch, with INFINITE_WAIT as the default limit so that the two handshake waits need no argument. The overload of wait_for that takes a predicate returns the predicate's value, evaluated with the lock held, so the local variable has no further purpose.

The obvious alternative is SystemHelper::CEvent, which StopThread already uses through m_OwnEvent.Set(), and which offers a Wait with the same meaning for a negative limit. Replacing the three flags with three events would give each one its own mutex and condition variable, and any other code that reads the flags under state->mutex would have to follow. Keeping plain flags under one mutex is the smaller step, and borrowing the names Set and Wait from CEvent keeps the vocabulary familiar.

The end of ThreadProc needs some care, because it stores the exit code and sets ended under one lock. With Set, the assignment of exitCode moves just ahead of the locked section. This is sound as long as a reader looks at ended under the mutex before it touches exitCode: unlocking in Set orders the earlier write before any reader that then finds ended true. The class promises an empty exit code while the thread runs, so ExitCode probably reads in that order, but I have to check it. A short comment beside the assignment should record the rule.

The lifetime of the state does not change. ThreadProc receives its own shared_ptr, and StartThread works through its local state, so the mutex and the condition variable outlive every call to Set, even when the body deletes the CThread object. The comment saying that nothing of the object is touched from that point on also stays true, because setting go involves the shared state alone.

The second repetition is in the exception handling. The body and OnCloseThreadEvent each have one handler for std::exception and another for everything else, and within each pair the two log calls differ only in the last argument: the message passed through Except::LogText, or the word unknown. I prefer a function, called inside a catch block, that rethrows the current exception and sorts it in one place. A wrapper taking a callable would also work, but the body calls SystemHelper::TrapFilter before it logs and OnCloseThreadEvent does not, so the wrapper would need an option just for that difference.

TrapFilter works on the exception being handled, so it must stay directly in the handler around WorkThread, ahead of the log call. With a single catch (...) that holds for both kinds of exception, as it does today. The rethrow inside the helper hands over the same exception object, so what() gives the same text, and the helper's own handlers finish before control returns to the outer one.

Take a body that throws std::runtime_error("a\rb"). Now the first handler runs TrapFilter and logs "[CThread::ThreadProc][E]: Exception a: b", since LogText joins the parts at a carriage return with a colon and a blank. Afterwards the single handler runs TrapFilter and the helper writes that same line. A body that throws the integer 42 gives "[CThread::ThreadProc][E]: Exception unknown" both before and after, and in both cases result keeps its initial value of -1.

For the waits, callers pass pairs such as 1000 with 10 tries, 5000 with one, and INFINITE_WAIT with one. With waitMs at 1000 and a body that ends after about 300 ms, the first pass finds ended set, joins and returns true, today and afterwards. With INFINITE_WAIT, which is -1, the present code takes the unlimited wait, and Wait does the same because -1 is not at least 0. A limit of 0 goes to wait_for in both versions and amounts to a single look at the flag.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Tests should cover a body that throws a standard exception and one that throws something else, checking the log line and the exit code of -1. They should also cover a stop with a short limit on a body that ignores its event, which must return false, followed by an unlimited stop once the body is released, which must return true. Starting an object whose body deletes it guards the handshake itself.

@@ -34,6 +34,23 @@
     std::uint32_t handle = 0;  // low bits of the pthread handle, for log lines only
     std::thread thread;
     std::function<void()> lastStep;
+
+    // Sets one of the flags above and wakes whoever waits for it.
+    void Set(bool CState::*flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            this->*flag = true;
+        }
+        changed.notify_all();
+    }
+    // Waits until the flag is set or `waitMs` passed (negative: no limit). True when set.
+    bool Wait(bool CState::*flag, int waitMs = INFINITE_WAIT) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isSet = [&] { return this->*flag; };
+        if (waitMs >= 0) return changed.wait_for(lock, std::chrono::milliseconds(waitMs), isSet);
+        changed.wait(lock, isSet);
+        return true;
+    }
 };
 
 namespace {
@@ -44,6 +61,17 @@
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
     return result;
+}
+
+// Inside a catch block: writes one error line about the exception being handled.
+void LogCaught(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::WriteToLog("[%s][E]: Exception %s", where, Except::LogText(e.what()).c_str());
+    } catch (...) {
+        Log::WriteToLog("[%s][E]: Exception %s", where, "unknown");
+    }
 }
 
 std::atomic<void (*)()> g_EndOfBodyStep{nullptr};
@@ -113,45 +141,28 @@
         return false;
     }
     state->handle = static_cast<std::uint32_t>(state->thread.native_handle());
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->started; });
-    }
+    state->Wait(&CState::started);
     m_State = state;
     Log::WriteToLog("[%s][%s]: Запуск потока %08lx (handle: %08x)", "CThread::StartThread",
                     ClassName(typeid(*this)).c_str(), state->tid.load(), state->handle);
     // Nothing of this object is touched from here on: a body that deletes it may run.
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->go = true;
-    }
-    state->changed.notify_all();
+    state->Set(&CState::go);
     return true;
 }
 
 void CThread::ThreadProc(CThread* self, std::shared_ptr<CState> state) {
     state->tid = SystemHelper::CurrentThreadId();
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->started = true;
-    }
-    state->changed.notify_all();
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->go; });
-    }
+    state->Set(&CState::started);
+    state->Wait(&CState::go);
 
     int result = -1;
     {
         SystemHelper::CAltStackGuard altStack;
         try {
             result = self->WorkThread();
-        } catch (const std::exception& e) {
-            SystemHelper::TrapFilter("CThread::ThreadProc");
-            Log::WriteToLog("[%s][E]: Exception %s", "CThread::ThreadProc", Except::LogText(e.what()).c_str());
         } catch (...) {
             SystemHelper::TrapFilter("CThread::ThreadProc");
-            Log::WriteToLog("[%s][E]: Exception %s", "CThread::ThreadProc", "unknown");
+            LogCaught("CThread::ThreadProc");
         }
         if (void (*step)() = g_EndOfBodyStep.load()) {
             try {
@@ -162,18 +173,12 @@
         state->running = false;
         try {
             self->OnCloseThreadEvent();  // `self` may be gone after this
-        } catch (const std::exception& e) {
-            Log::WriteToLog("[%s][E]: Exception %s", "CThread::OnCloseThreadEvent", Except::LogText(e.what()).c_str());
         } catch (...) {
-            Log::WriteToLog("[%s][E]: Exception %s", "CThread::OnCloseThreadEvent", "unknown");
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = result;
-        state->ended = true;
-    }
-    state->changed.notify_all();
+            LogCaught("CThread::OnCloseThreadEvent");
+        }
+    }
+    state->exitCode = result;  // read by others only once `ended` is set
+    state->Set(&CState::ended);
     if (state->lastStep) {
         try {
             state->lastStep();
@@ -191,16 +196,7 @@
     StopEvent().Set();
     m_OwnEvent.Set();
     for (int i = 0; i < tries; ++i) {
-        bool ended = false;
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            if (waitMs < 0)
-                state->changed.wait(lock, [&] { return state->ended; });
-            else
-                state->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return state->ended; });
-            ended = state->ended;
-        }
-        if (ended) {
+        if (state->Wait(&CState::ended, waitMs)) {
             JoinEnded();
             return true;
         }
